The load library generator has no way to ask for components of more than one part. Its forms vary the number of components, pins, polylines and rectangles, so the cost of splitting a component into parts cannot be measured against the file's size. Add a form, `parts <count> <parts> <each> <out.SchLib>`, that writes `<count>` components of `<parts>` parts, with `<each>` named and numbered pins in every part. Take at most 32767 parts a component and at most 1000000 pins in the whole library, and answer anything beyond that with the usage text. List the form wherever the others are listed.

The tool exists to produce inputs whose size is controlled along one dimension at a time, so that time and memory can be set against the file's size. The usage text offers counts of small components, pins, dense pins, zig-zag polylines and rectangles. None of those forms has an argument for parts, so a caller cannot request a component that is split into many of them. Part count is a dimension of its own: a command that produces something per part probably does work that grows with the parts even when the number of pins stays fixed.

The builder header already has what is needed. `library_of_components` takes a vector of `TestComponent`, whose `parts` field spreads the pins so that pin i belongs to part 1 + i % `parts`. I therefore need no new builder, only a small function here that fills in those components. Extending `pins` with an optional part count is the obvious alternative, but `pins` goes through `library_with_pins`, which takes only a name and the left and right pin counts. A separate form leaves the files written by the existing forms alone.

For the arguments I prefer pins per part to pins per component. With a total per component, a caller could ask for 10 parts and 3 pins, and seven parts would be empty, which blurs what is being measured. With `<each>` given per part, the component gets `parts * each` pins, and the round-robin assignment gives every part exactly `each` of them. The component count comes first, so a benchmark can compare one component of many parts with many components of few parts at the same total number of pins.

The limits follow from the format and from memory. `PinRecord::owner_part` is a signed 16-bit field, so 32767 is the highest part number a pin can carry, and a larger count must be refused rather than wrap. Unlike a builder that takes only counts, this path holds two strings for each pin in memory before the image is built, so I cap the whole library at 1000000 pins. `count_of` can only bound each argument separately, so the combined bound needs its own check.

That check divides instead of multiplying. Three accepted values can have a product too large for an `unsigned long`, which is only 32 bits wide on some platforms, and a wrapped product could pass the test. Comparing `each` with `most_part_pins / parts / count` gives the same answer for positive integers without that risk. The zero tests have to stand before it in the same condition, so that a rejected argument never becomes a divisor.

Take `parts 2 4 25 out.SchLib`. Today the usage text has no such form, so the request presumably ends in that text and status 2. With the new form, 1000000 / 4 / 2 is 125000, so 25 passes, and the library holds "P0000000" and "P0000001" with 100 pins each. Pins "1" and "5" both land in part 1, and each part has 25 pins. For `parts 1000 1000 2 out.SchLib` the quotient is 1, so 2 is too many and the caller gets the usage text.

The components differ only in their names, so I build the pins once, copy the component `count` times and then set the names. The storage name and the full name are equal, which by the builder's description keeps them out of SectionKeys. The seven-digit padding keeps all the names the same length, so their numeric order should also be the order in which the library lists them. A part count of 1 stays valid, because it is the natural baseline for a comparison.

A test should pin down that a small library reads back with the requested components, parts and pins per part. It should also cover the boundary: `parts 1 1000 1000` is accepted, while `parts 1 1000 1001` and `parts 1 32768 1` are refused. How the builder places a very long column of pins on the left side still has to be checked at the largest sizes, since pin coordinates are 16-bit as well. The benchmark script can adopt the form separately.

@@ -4,6 +4,8 @@
 //   make_load_library pins <count> <out.SchLib>       one component of that many pins
 //   make_load_library dense <count> whole|kind-only [<others> <each>] <out.SchLib>
 //       one component of pins without names (32 or 5 bytes a pin), then <others> of <each>
+//   make_load_library parts <count> <parts> <each> <out.SchLib>
+//       <count> components of <parts> parts, each part with <each> pins (1000000 pins in all)
 //   make_load_library zigzags <lines> <points> <out.SchLib>   wide zig-zag polylines
 //   make_load_library rectangles <count> <out.SchLib>          overlapping filled rectangles
 #include <cstdio>
@@ -22,6 +24,7 @@
                "usage: make_load_library small <count> balanced|chain <out.SchLib>\n"
                "       make_load_library pins <count> <out.SchLib>\n"
                "       make_load_library dense <count> whole|kind-only [<others> <each>] <out.SchLib>\n"
+               "       make_load_library parts <count> <parts> <each> <out.SchLib>\n"
                "       make_load_library zigzags <lines> <points> <out.SchLib>\n"
                "       make_load_library rectangles <count> <out.SchLib>\n");
   return 2;
@@ -43,6 +46,33 @@
     return 1;
   }
   return 0;
+}
+
+// The most parts a component can have: a pin record holds its part as a signed 16-bit number.
+constexpr unsigned long most_parts = 32767;
+// The most pins a library of `library_of_parts` has, over all its components.
+constexpr unsigned long most_part_pins = 1000000;
+
+// A library of `count` components "P0000000", "P0000001", ... of `parts` parts, each part with
+// `each` pins; a component's pins are named "A1", "A2", ... and numbered "1", "2", ...
+std::vector<std::uint8_t> library_of_parts(unsigned long count, unsigned long parts,
+                                           unsigned long each) {
+  const unsigned long pins = parts * each;
+  test_support::TestComponent component;
+  component.parts = static_cast<int>(parts);
+  component.pins.reserve(pins);
+  for (unsigned long pin = 1; pin <= pins; ++pin) {
+    const std::string number = std::to_string(pin);
+    component.pins.emplace_back("A" + number, number);
+  }
+  std::vector<test_support::TestComponent> components(count, component);
+  for (unsigned long i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "P%07lu", i);
+    components[i].storage_name = name;
+    components[i].full_name = name;
+  }
+  return test_support::library_of_components(components);
 }
 
 }  // namespace
@@ -80,6 +110,16 @@
                                           : test_support::DensePin::kind_only,
                           static_cast<int>(others), static_cast<int>(each)));
   }
+  if (mode == "parts" && argc == 6) {
+    const unsigned long count = count_of(argv[2], most_part_pins);
+    const unsigned long parts = count_of(argv[3], most_parts);
+    const unsigned long each = count_of(argv[4], most_part_pins);
+    // Divided, since the product of the three may not fit an unsigned long.
+    if (count == 0 || parts == 0 || each == 0 || each > most_part_pins / parts / count) {
+      return usage();
+    }
+    return write_file(argv[5], library_of_parts(count, parts, each));
+  }
   if (mode == "zigzags" && argc == 5) {
     const unsigned long lines = count_of(argv[2], 10000);
     const unsigned long points = count_of(argv[3], 3200);
